The start-up settings tests say little about what one start leaves in xni_app.ini for the next. After the first start without ini files, the later read is checked for the frame rate only, and most console placement keys are never tested with a stored value. Please cover a complete second start on the file the first one filled in, a partly filled file that keeps its own lines and gains the missing keys, files changed between two starts, and the remaining scene, frame-rate position and console keys. Existing checks must stay as strict as they are.

The file xni_app.ini is more than an input to the start-up readers. They also write to it, because a missing key is stored with its default so that later starts find a nearly complete file; stats is the exception. Every start after the first therefore reads text that an earlier start may have produced, and the tests should treat that as the normal situation.

At present, the case without ini files ends with a second call of xni_read_app_settings and one check, that frame_rate_on is now true. This call is handed fresh.run.startup, the same start-up values the first read filled in. If the second read left console_font untouched, for example, the old text would still be there, and a comparison could not notice it. The call also skips xni_read_startup_settings, so it does not exercise the window values again.

I want the second start to be a real one, with a new xni_run_context and both readers in their usual order. A second FreshStart would not do, because its constructor deletes the ini files that the second start has to find. A plain context next to the existing one keeps the files and still begins with the built-in member values. As three cases need this sequence, a small Start helper runs both readers, checks that each returns 0, and returns the window and framework settings together.

After the second start, I compare its results with those of the first: caption, width, height, depth, renderer type, windowed, render_when_inactive, the console font and the character height. The frame rate remains the deliberate exception. The first read stores OnOff=1 but reports the display off, while the next read finds the 1 and reports it on. The existing check for this stays, and now applies to the new run.

I do not compare every field of the start-up values between the two starts. OnOff already shows that a stored default and the value reported in the first run can differ on purpose. For Specular or PositionX, the same case does not establish what the first run reports, so an equality there would be my guess about the reader. For those keys I check only that they are stored and that a second start leaves the stored text alone.

That needs a list of the keys which the readers fill in, and filled_in_keys holds 21 section and key pairs. StoredValues turns them into one text with a line for each key, such as App.width=640, and relies on Value to show an absent key as "<missing>". One search for that marker then covers the whole list, and CAPTURE puts the text into the failure message, so the absent key is named there.

The same text also serves as a before-and-after comparison. I take it once the first start has finished and compare it again after the second. I prefer this to comparing the raw bytes of the file, because spacing and line ends belong to the ini writer and are not what this test is about. A key stored as -1 counts as missing and is written again, but since its default is also -1, the stored value does not change.

The case with values present in the file has a different weakness. Its input sets Alpha=1 and Dither=1, but the checks that follow cover specular and alpha and leave out dither. Even with a dither check, two equal numbers could not reveal a reader that mixes up the two keys. With Dither=3, such a swap would give alpha the value 3 where the check expects 1, and the test would fail.

The [Ascii] section of that input has the same gap, as it sets only File and XOffset. The start-up values also hold a y offset, an x and a y size, and a character width and height. I give these the numbers 5 to 9, following XOffset=4, so each placement key has its own number and a value landing in the wrong field shows up. PositionY=13 does the same beside PositionX=12. All of these are plain integers kept as read, like their neighbours that are already checked.

A partly filled file is probably what a player who edits settings by hand ends up with, and it deserves its own case. The input has height=600, a comment line, an unrelated key Extra=7, Renderer=2 and a console font. The start should report width 640, height 600 and the OpenGL renderer. Afterwards the file should store width as 640, still hold 600, 2, 7 and font.img, and have no listed key missing.

The comment line matters because each write loads the file and saves it again. The ini class promises that comments and line order survive a change, and the start-up readers are what trigger those writes in practice. I check only that the comment text is still in the file, not where it stands, since the promise about order belongs to the ini class and its own tests.

The last new case changes both files between two starts. The first run reads region=de and gets region 6, with no xni_app.ini yet, so it is full screen and uses ascii2.img. Then m3d_app.ini is rewritten with region=esp, depth is set to 0 and the font to font.img. The next run should report region 7, windowed 1 and the new font, while the earlier context still holds 6, 0 and ascii2.img.

This case protects the reason the run context exists, which is that each run keeps its own values and no process-wide state decides them. If a reader went back to shared storage, the second start would overwrite the first run's font or region and the last three checks would fail. I make the xni_app.ini changes through c_xni_ini, because that alters single keys in the file the first start completed, whereas writing a whole new file would lose the other stored defaults.

The comment at the top already calls the files shared state between reads, so I extend it to mention the cases with a second run. The remark about the last case stays correct, since the new cases go in ahead of the region table one. No program code has to change, because every expectation comes from checks already made here or from what the start-up and ini headers state. The point to confirm when the tests run is Dither, which I expect to be stored as 3 without being reduced to a flag.

@@ -3,8 +3,9 @@
  * reaches the window settings, the framework settings and the run context.
  * xni_read_startup_settings fills the window values, the region and part of the run's startup
  * data; xni_read_app_settings then adds the renderer, frame rate and console values. Both write
- * defaults for missing keys back to xni_app.ini, so the files are shared state between reads. The
- * last case needs no files: it checks the region table and that two runs do not share a region.
+ * defaults for missing keys back to xni_app.ini, so the files are shared state between reads, and
+ * the cases with a second run check what one start leaves for the next. The last case needs no
+ * files: it checks the region table and that two runs do not share a region.
  */
 #include "libs/client/startup/xni_region.h"
 #include "libs/client/startup/xni_run_context.h"
@@ -60,6 +61,39 @@
     QNVIniFile file;
     file.LoadFromFile("xni_app.ini");
     return file.ReadString(section, key, "<missing>").c_str();
+}
+
+// The keys of xni_app.ini that the two readers fill in when they are absent; stats is not one.
+const char* const filled_in_keys[][2] = {
+    {"App", "Name"}, {"App", "width"}, {"App", "height"}, {"App", "depth"}, {"App", "debug"},
+    {"App", "render_when_inactive"}, {"App", "Dialog"}, {"App", "Renderer"}, {"App", "Specular"},
+    {"App", "Alpha"}, {"App", "Dither"}, {"Framerate", "OnOff"}, {"Framerate", "PositionX"},
+    {"Framerate", "PositionY"}, {"Ascii", "File"}, {"Ascii", "XOffset"}, {"Ascii", "YOffset"},
+    {"Ascii", "XSize"}, {"Ascii", "YSize"}, {"Ascii", "CharWidth"}, {"Ascii", "CharHeight"}};
+
+// What the file holds for those keys, one line each; an absent key shows as "<missing>".
+std::string StoredValues()
+{
+    std::string text;
+    for (const auto& key : filled_in_keys)
+        text += std::string(key[0]) + "." + key[1] + "=" + Value(key[0], key[1]) + "\n";
+    return text;
+}
+
+struct StartResult
+{
+    xni_window_settings window;
+    xni_framework_settings framework;
+};
+
+// Both readers in their order, on the files as they are. Unlike FreshStart it removes nothing,
+// so a second run can start on what the first one left.
+StartResult Start(xni_run_context& run)
+{
+    StartResult result;
+    CHECK(xni_read_startup_settings(result.window, run) == 0);
+    CHECK(xni_read_app_settings(result.framework, run.startup) == 0);
+    return result;
 }
 } // namespace
 
@@ -104,11 +138,26 @@
     CHECK(Value("Ascii", "CharHeight") == "-1");
     CHECK(Value("App", "Renderer") == "0");
 
-    // The first read stored OnOff=1 while reporting the frame rate off; a second read finds the
-    // stored 1 and reports it on.
-    xni_framework_settings next_run;
-    xni_read_app_settings(next_run, fresh.run.startup);
-    CHECK(next_run.frame_rate_on);
+    const std::string stored = StoredValues();
+    CAPTURE(stored);
+    CHECK(stored.find("<missing>") == std::string::npos);
+
+    // A second start, with a run of its own. The first read stored OnOff=1 while reporting the
+    // frame rate off; this one finds the stored 1 and reports it on.
+    xni_run_context next_run;
+    const StartResult next = Start(next_run);
+    CHECK(next.framework.frame_rate_on);
+    // The other defaults read the same from the file as they did without one.
+    CHECK(std::string(next.window.caption) == std::string(window.caption));
+    CHECK(next.window.width == window.width);
+    CHECK(next.window.height == window.height);
+    CHECK(next.window.depth == window.depth);
+    CHECK(next.framework.renderer_type == framework.renderer_type);
+    CHECK(next_run.startup.windowed == fresh.run.startup.windowed);
+    CHECK(next_run.startup.render_when_inactive == fresh.run.startup.render_when_inactive);
+    CHECK(std::string(next_run.startup.console_font) == std::string(fresh.run.startup.console_font));
+    CHECK(next_run.startup.console_char_height == fresh.run.startup.console_char_height);
+    CHECK(StoredValues() == stored);
 }
 
 TEST_CASE("start-up settings: region from [LANGUAGE] region, else id, and the quality")
@@ -156,8 +205,9 @@
     // Values differ from the defaults wherever a check follows, so a reader that ignored the file
     // would fail; width=-1 is the exception and tests the missing marker.
     WriteFile("xni_app.ini", "[App]\nName=Kickvale Online\nwidth=-1\nheight=600\ndepth=0\ndebug=3\nstats=5\n"
-                             "render_when_inactive=0\nDialog=1\nRenderer=1\nSpecular=2\nAlpha=1\nDither=1\n"
-                             "[Framerate]\nOnOff=0\nPositionX=12\n[Ascii]\nFile=font.img\nXOffset=4\n");
+                             "render_when_inactive=0\nDialog=1\nRenderer=1\nSpecular=2\nAlpha=1\nDither=3\n"
+                             "[Framerate]\nOnOff=0\nPositionX=12\nPositionY=13\n[Ascii]\nFile=font.img\n"
+                             "XOffset=4\nYOffset=5\nXSize=6\nYSize=7\nCharWidth=8\nCharHeight=9\n");
     xni_window_settings window;
     xni_read_startup_settings(window, fresh.run);
     CHECK(std::string(window.caption) == "Kickvale Online");
@@ -180,11 +230,19 @@
     CHECK(framework.renderer_type == XNI_RENDERER_DX7);
     CHECK(fresh.run.startup.direct3d8 == 0);
     CHECK_FALSE(framework.frame_rate_on);
+    // Related keys hold different numbers, so a value that lands in the wrong field shows.
     CHECK(fresh.run.startup.frame_rate_x == 12);
+    CHECK(fresh.run.startup.frame_rate_y == 13);
     CHECK(fresh.run.startup.specular == 2);
     CHECK(fresh.run.startup.alpha == 1);
+    CHECK(fresh.run.startup.dither == 3);
     CHECK(std::string(fresh.run.startup.console_font) == "font.img");
     CHECK(fresh.run.startup.console_x_offset == 4);
+    CHECK(fresh.run.startup.console_y_offset == 5);
+    CHECK(fresh.run.startup.console_x_size == 6);
+    CHECK(fresh.run.startup.console_y_size == 7);
+    CHECK(fresh.run.startup.console_char_width == 8);
+    CHECK(fresh.run.startup.console_char_height == 9);
 
     // Renderer 1 gave DX7 above; 2 is OpenGL, and the unlisted 9 falls back to DX8 just as 0
     // selects it.
@@ -203,6 +261,50 @@
         xni_read_app_settings(framework, fresh.run.startup);
         CHECK(framework.renderer_type == r.type);
     }
+}
+
+TEST_CASE("start-up settings: a partly filled xni_app.ini gains the missing keys and keeps the rest")
+{
+    FreshStart fresh;
+    // The comment and Extra, which is not among filled_in_keys, stand for lines added by hand.
+    WriteFile("xni_app.ini", "[App]\nheight=600\n; set by hand\nExtra=7\nRenderer=2\n"
+                             "[Ascii]\nFile=font.img\n");
+    const StartResult start = Start(fresh.run);
+    CHECK(start.window.width == 640);
+    CHECK(start.window.height == 600);
+    CHECK(start.framework.renderer_type == XNI_RENDERER_OPENGL);
+
+    const std::string stored = StoredValues();
+    CAPTURE(stored);
+    CHECK(stored.find("<missing>") == std::string::npos);
+    CHECK(Value("App", "width") == "640");
+    CHECK(Value("App", "height") == "600");
+    CHECK(Value("App", "Renderer") == "2");
+    CHECK(Value("App", "Extra") == "7");
+    CHECK(Value("Ascii", "File") == "font.img");
+    CHECK(ReadFile("xni_app.ini").find("; set by hand") != std::string::npos);
+}
+
+TEST_CASE("start-up settings: files changed between two starts reach the next run only")
+{
+    FreshStart fresh;
+    WriteFile("m3d_app.ini", "[LANGUAGE]\nregion=de\n");
+    Start(fresh.run);
+
+    WriteFile("m3d_app.ini", "[LANGUAGE]\nregion=esp\n");
+    c_xni_ini ini("xni_app.ini");
+    ini.set_int("App", "depth", 0);
+    ini.set_string("Ascii", "File", "font.img");
+    xni_run_context next_run;
+    const StartResult next = Start(next_run);
+    CHECK(next.window.depth == 0);
+    CHECK(next_run.startup.windowed == 1);
+    CHECK(std::string(next_run.startup.console_font) == "font.img");
+    CHECK(xni_get_current_region(next_run) == 7);
+    // The earlier run still holds what it read at its own start.
+    CHECK(fresh.run.startup.windowed == 0);
+    CHECK(std::string(fresh.run.startup.console_font) == "ascii2.img");
+    CHECK(xni_get_current_region(fresh.run) == 6);
 }
 
 TEST_CASE("region table: lookup ignores case, unknown codes and indexes read row 0")
